When a yamux interop test that moves data fails, the output rarely says what went wrong. This concerns the 1 MiB echo, the WriteLast rounds, the parallel uploads and downloads, and the two slow-reader tests. Some failed writes print only "false", a wrong echo does not say where it goes wrong, and a failed WriteLast round cannot be told from the other rounds of its size. A failure there should say why the operation failed, whether and why the session ended, and where echoed or slowly read data first goes wrong. What the tests check should stay the same.

These tests compare our yamux with a Go process, and they are the kind that fails now and then rather than every time. A comment in the WriteLast test says as much about a peer that lost bytes in front of the end. For such a failure the first output may be all I get, so it has to carry the facts that I would otherwise look for in a second run.

The present output falls short in three ways. The first is the bare status check. In the 1 MiB echo test the sender thread wraps Write and Close directly in EXPECT_TRUE, and the slow-sink test wraps Write, WritePattern and Close directly in ASSERT_TRUE. Each of these returns a base::Status with an error text, but gtest prints only that the expression was false. The text is there and is thrown away.

The second gap is the session. Where a stream error is printed, it is the stream's own view, and a stream that dies with its session may say little about the cause. The slow-sink test is the best example. Its comment explains that the Go session ends itself on any data beyond the window it gave, so a bug in our window accounting would probably show up as a write failing in the middle. What I want to read then is the reason held by Session::Error(), next to the stream's error.

The third gap is the data itself. The echo test compares the strings as a bool, for the good reason that printing megabytes of pattern helps nobody, but it then says nothing at all about the mismatch. The WriteLast test adds how many bytes came back, which shows a short echo but not a wrong byte. The slow-reader test compares digests, and a digest can prove that data is wrong but cannot show where.

For the first two gaps I want one helper that takes a Result and the session and returns a gtest AssertionResult. The obvious alternative is to name every status in a local variable and stream its error().text(), as the checks on back and answer already do. That doubles the number of lines for each write and leaves the session's reason to be added by hand each time. With Succeeded the call stays inside the check, so gtest still prints the failing expression. Since base::Status is a base::Result of void, one template serves the writes as well as the reads that return a string.

The session's reason needs some care. Error() is meaningful only once Done has fired, so SessionState asks Done first and says plainly when the session has not ended. A stream might also fail a moment before Done fires, and an immediate look at the signal would then report a live session that is just going down. I therefore wait up to 100 ms with WaitFor. Succeeded builds this text only for a failed result, and gtest evaluates the streamed messages only when a check fails, so a passing test never waits.

For the data, Difference reports both sizes and the offset of the first byte that differs, and it prints no content. When one side is simply a prefix of the other, there is no differing byte, and the message says how many leading bytes agree. This keeps truncation apart from corruption, and for a stream multiplexer those point to different code: an end that overtook its data on the one hand, misplaced data on the other.

An offset alone still does not tell a lost frame from a repeated one. The test data is a pseudo-random pattern, so sixteen bytes are practically unique within it. Difference takes the sixteen bytes that arrived at the first mismatch and looks for them in the expected data. A position further on means that bytes are missing, and an earlier position means that bytes came twice. Near the end of the data fewer than sixteen bytes may be left, and a run of one or two bytes would match by chance, so in that case the message stops at the offset.

Take the echo test with 1048576 bytes sent, and suppose 16384 of them are lost from offset 262144 on. Today the output is that *back == data is false. With the new message it reads "1032192 bytes arrived, 1048576 expected; the first difference is at byte 262144, where the bytes from 278528 arrived", provided that the bytes at those two offsets differ. The size of the gap and its start at exactly 256 KiB, which is the default stream window, can be read straight from that line.

The WriteLast test has a gap of its own. It runs 202 rounds, 200 of them with 300 bytes, and traces only the size, so a failing short round looks like any other. I number the rounds. Suppose round 58 brings back only 284 of its 300 bytes. Today the trace shows 300 and the message says "284 bytes came back". Afterwards the trace shows "round 58 of 202, 300 bytes" and the message says "284 bytes arrived, 300 expected; the first 284 agree". Whether the loss strikes at once or after many streams on the same session is then visible.

SCOPED_TRACE applies only to the thread that sets it up, so a failed WriteLast in the sender thread carries no trace today, not even the size. I keep the round's description in a string that both threads use: the main thread traces it, and the sender streams it into its own check. The sender is joined before the string goes out of scope, and both threads only read it.

In the slow-reader test I keep the received bytes next to the running hash. That costs 3 MiB for the length of one test, which is acceptable because the echo test already holds its whole megabyte twice. The digest comparison remains the check, and the kept bytes serve only its message. A read that fails with anything but the end of the stream also reports how far it got, because an error after 262144 bytes and one after none suggest different causes.

The parallel transfers already put an error text into the answer, so there I only add the direction and the session's state to the stream number. When many streams fail at once, the direction shows whether only uploads or only downloads are affected. If the session is still alive, each mismatch costs up to 100 ms more, which I accept for a test that has already failed.

No check becomes weaker or stricter, and the commands sent to the peer keep their text and order. The existing cases therefore pin down the behaviour as before. The new messages can only be seen by making a check fail on purpose, for example by changing one byte of the expected data locally, and that is how I would look at them. A test of the helpers themselves seems too much for three short functions that serve only the checks and their messages.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,41 @@
   EXPECT_TRUE(session) << session.error().text();
   if (session) s.session = std::move(*session);
   return s;
+}
+
+// Whether the session has ended and why, for the message of a failed check: the error of a stream
+// need not say what ended the session under it.
+std::string SessionState(const yamux::Session& session) {
+  // A stream may fail a moment before its session reports the end, hence the short wait.
+  if (!session.Done().WaitFor(100ms)) return "the session has not ended";
+  return fmt::format("the session ended: {}", session.Error().text());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result is shown with its error and the session's state.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result, const yamux::Session& session) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text() << "; " << SessionState(session);
+}
+
+// Where the bytes that arrived part from the expected pattern, without printing either.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto parted = std::ranges::mismatch(got, want);
+  const auto at = static_cast<std::size_t>(parted.in1 - got.begin());
+  std::string text = fmt::format("{} bytes arrived, {} expected", got.size(), want.size());
+  if (at == got.size() || at == want.size()) {
+    return text + fmt::format("; the first {} agree", at);
+  }
+  text += fmt::format("; the first difference is at byte {}", at);
+  // A run this long is practically unique in the pattern, so finding it further on means that
+  // bytes were lost, and finding it earlier that they came twice. Shorter ones match by chance.
+  constexpr std::size_t kRun = 16;
+  const std::string_view run = got.substr(at, kRun);
+  const std::size_t from = run.size() == kRun ? want.find(run) : std::string_view::npos;
+  if (from != std::string_view::npos) {
+    text += fmt::format(", where the bytes from {} arrived", from);
+  }
+  return text;
 }
 
 // hashicorp/yamux as a relay that opens more streams than we allow while we hold every one we
@@ -141,15 +179,15 @@
   // Writing needs its own thread: 1 MiB is four times the 256 KiB initial window, so if nobody
   // read the echo, both directions could fill up and stall.
   std::thread sender([&] {
-    EXPECT_TRUE(stream->Write("echo\n"));
-    EXPECT_TRUE(stream->Write(data));
-    EXPECT_TRUE(stream->Close());
+    EXPECT_TRUE(Succeeded(stream->Write("echo\n"), *go.session));
+    EXPECT_TRUE(Succeeded(stream->Write(data), *go.session));
+    EXPECT_TRUE(Succeeded(stream->Close(), *go.session));
   });
   auto back = base::ReadAll(*stream, 2 << 20);
   sender.join();
-  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(Succeeded(back, *go.session));
   // Compared as a bool so that a mismatch does not print megabytes of pattern.
-  EXPECT_TRUE(*back == data);
+  EXPECT_TRUE(*back == data) << Difference(*back, data);
 }
 
 TEST(YamuxInterop, WriteLastEndsTheStreamBehindItsBytes) {
@@ -160,19 +198,25 @@
   // This overload takes a position, a count and a value: it adds 200 rounds of 300 bytes, making
   // 202 rounds with the two sizes above.
   sizes.insert(sizes.end(), 200, 300);
-  for (const std::size_t size : sizes) {
-    SCOPED_TRACE(size);
+  for (std::size_t round = 0; round < sizes.size(); ++round) {
+    const std::size_t size = sizes[round];
+    // Most rounds have the same size, so only the number tells them apart.
+    const std::string where =
+        fmt::format("round {} of {}, {} bytes", round + 1, sizes.size(), size);
+    SCOPED_TRACE(where);
     auto stream = go.Open();
     const std::string data = peers::PatternBytes(2, size);
     // The command goes out separately, so in the round of size 0 WriteLast has nothing to send but
     // the end itself.
-    ASSERT_TRUE(stream->Write("echo\n"));
-    std::thread sender([&] { EXPECT_TRUE(stream->WriteLast(data)); });
+    ASSERT_TRUE(Succeeded(stream->Write("echo\n"), *go.session));
+    // The trace above holds for this thread only, so the sender names the round itself.
+    std::thread sender(
+        [&] { EXPECT_TRUE(Succeeded(stream->WriteLast(data), *go.session)) << where; });
     // The echo ends only once the peer saw our end.
     auto back = base::ReadAll(*stream, 2 << 20);
     sender.join();
-    ASSERT_TRUE(back) << back.error().text();
-    ASSERT_TRUE(*back == data) << back->size() << " bytes came back";
+    ASSERT_TRUE(Succeeded(back, *go.session));
+    ASSERT_TRUE(*back == data) << Difference(*back, data);
     // WriteLast has closed our side, so even one more byte must be refused.
     EXPECT_FALSE(stream->Write("x"));
   }
@@ -214,7 +258,8 @@
   for (int i = 0; i < GetParam().streams; ++i) {
     EXPECT_EQ(answers[static_cast<std::size_t>(i)],
               peers::PatternDigest(static_cast<std::uint64_t>(i), GetParam().bytes))
-        << "stream " << i;
+        << "stream " << i << (i % 2 == 0 ? " (upload); " : " (download); ")
+        << SessionState(*go.session);
   }
 }
 
@@ -233,13 +278,13 @@
   auto stream = go.Open();
   // Eight initial windows, so the write can finish only if the peer keeps granting more.
   constexpr std::size_t kBytes = 2 << 20;
-  ASSERT_TRUE(stream->Write("slowsink 32768 1\n"));
-  ASSERT_TRUE(peers::WritePattern(*stream, 7, kBytes));
+  ASSERT_TRUE(Succeeded(stream->Write("slowsink 32768 1\n"), *go.session));
+  ASSERT_TRUE(Succeeded(peers::WritePattern(*stream, 7, kBytes), *go.session));
   // Our end tells the peer that the data is complete; its digest line is then read on the
   // half-closed stream.
-  ASSERT_TRUE(stream->Close());
+  ASSERT_TRUE(Succeeded(stream->Close(), *go.session));
   auto answer = peers::ReadLine(*stream);
-  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(Succeeded(answer, *go.session));
   EXPECT_EQ(*answer, peers::PatternDigest(7, kBytes));
 }
 
@@ -248,8 +293,10 @@
   auto go = ConnectToGo({});
   auto stream = go.Open();
   constexpr std::size_t kBytes = 3 << 20;
-  ASSERT_TRUE(stream->Write(fmt::format("source {} 9\n", kBytes)));
+  ASSERT_TRUE(Succeeded(stream->Write(fmt::format("source {} 9\n", kBytes)), *go.session));
   peers::Sha256 hash;
+  // Kept only to show where the data went wrong; the digest is what is checked.
+  std::string received;
   std::size_t total = 0;
   char buffer[8192];
   while (true) {
@@ -257,10 +304,13 @@
     if (!n) {
       // The normal end of a stream also arrives as an error, so this kind alone leaves the loop
       // without failing the test.
-      ASSERT_TRUE(n.error().Is(base::ErrorKind::EndOfStream)) << n.error().text();
+      ASSERT_TRUE(n.error().Is(base::ErrorKind::EndOfStream))
+          << n.error().text() << " after " << total << " of " << kBytes << " bytes; "
+          << SessionState(*go.session);
       break;
     }
     hash.Add(std::string_view(buffer, *n));
+    received.append(buffer, *n);
     total += *n;
     // True when this read reached or crossed a multiple of 256 KiB. Going from 258048 to 266240
     // with 8192 bytes leaves a remainder of 4096, which is below 8192, so it pauses. The 3 MiB
@@ -269,7 +319,8 @@
   }
   // The digest text starts with the byte count, so a short stream fails visibly as well as a
   // corrupted one.
-  EXPECT_EQ(fmt::format("{} {}", total, hash.HexDigest()), peers::PatternDigest(9, kBytes));
+  EXPECT_EQ(fmt::format("{} {}", total, hash.HexDigest()), peers::PatternDigest(9, kBytes))
+      << Difference(received, peers::PatternBytes(9, kBytes));
 }
 
 TEST(YamuxInterop, PeerOpensStreamsThatWeServe) {
